The UTF-8 name tests compare the decoder only with what Python returns, so a case never says which text it expects, and a mistyped case can pass without testing what its comment claims. Malformed input is tried just past several range limits, but the valid sequences next to those limits are missing, so a decoder that rejects too much would pass. Without python3, the failures read like decoding faults. Please have the UTF-8 cases state their expected text, cover the valid side of those limits, show that bytes malformed as UTF-8 still read as code page 437, and make a missing python3 obvious.

The UTF-8 test walks a list of raw byte strings and, for each one, expects decode_entry_name to equal python_decode. That is a sound oracle, because Python's codecs are written independently. It is also the only statement of what is expected. The comment beside "\xed\xa0\x80" says it is an encoded surrogate, but nothing in the test says that three replacement characters should come out.

This matters when a case is wrong rather than the decoder. If the surrogate case were typed as "\xed\x9f\x80", that would be the well-formed encoding of U+D7C0. Both sides would return it unchanged, the comparison would hold, and the surrogate rule would no longer be tested. With the expected text written out, Python's answer of U+D7C0 differs from three U+FFFD, and the case fails.

The second gap is in the choice of inputs. The present list has the first surrogate, an overlong four-byte form, an overlong three-byte form starting with "\xe0\x9f", and the first value beyond U+10FFFF. All of these sit on the rejecting side of a limit. The well-formed inputs are plain.txt and one name with a two-byte and a four-byte sequence, and neither is near a limit. A decoder that treated every sequence beginning with 0xED as malformed would therefore pass, although U+D000 to U+D7FF are ordinary characters there, many of them Hangul syllables. An upper comparison that is off by one at 0x8F after 0xF4 would go unnoticed as well.

I want the valid neighbours in the tests: U+0080 and U+07FF for two bytes, U+0800 for the start of three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four. Take "\xed\x9f\xbf", which is U+D7FF. Today no case contains it, so a decoder that gave three U+FFFD for it would not be caught. With the new case the expected result is the same three bytes, and that decoder fails.

For well-formed input the expected text is simply the raw string, so a table of pairs would repeat every literal and invite the very typing slip I am trying to expose. I therefore split the cases into two tests. One takes a plain list and expects each string back unchanged, and it receives plain.txt and the mixed name from the present list. The other keeps its present test name and the eight malformed inputs, each now paired with its result.

The malformed results follow from how Python's replace handler divides bad input, which the decoder already has to match for these same inputs. A truncated but so far valid prefix counts as one part, so "a\xe2\x82x" gives "a", one U+FFFD and "x". A byte that cannot continue the sequence ends the part before it, so "\xed\xa0\x80" gives three U+FFFD, and both "\xf0\x80\x80\x80" and "\xf4\x90\x80\x80" give four. The last case, "\xe0\x9f\x80z\xc3", gives three, then "z", then one more for the lone lead byte at the end.

I considered replacing Python with the written results altogether, which would be faster and would need no interpreter. But then my own reading of the replacement rules would be the only authority, and that is a poor trade for rules this easy to miscount. Keeping both means that Python checks the case and the case checks the decoder. If both comparisons hold, the decoder still equals Python, so no present check is lost. A small shared function does the two comparisons, and its message on the Python comparison points at the case instead of at decode_entry_name.

The missing interpreter is a separate source of confusion. shell_output fails the current test when its command fails, but it still returns, so the comparison goes ahead with whatever output there was, probably an empty string. For plain.txt that would report "plain.txt" against "", which looks like a decoding fault. The shared test support already has has_tool for this situation. An ASSERT_TRUE on has_tool("python3") stops the test first, and the failure text names the tool.

I put that assertion in each test that uses Python, including the code page 437 one, and not inside python_decode. A helper that returns a string cannot stop its caller, so the misleading mismatch would still follow. The comment above python_decode should tell its callers about this requirement.

The flag test needs no interpreter, since its results are already literals. It uses only "\xc3\xa9", which is valid UTF-8, so it does not show what happens to a byte that UTF-8 rejects. The byte 0xFF settles that: with the flag it is U+FFFD, and without it code page 437 reads it as U+00A0, a no-break space. I also add plain.txt, which must be the same under either setting because both encodings agree on ASCII.

None of this changes the decoder, and every expectation follows from its contract or from results that the present comparison with Python already requires. The cost is one more Python process for each added limit, seven in all, which is acceptable for a test. What has to be right is the literals themselves, particularly hex escapes followed by a letter such as "b", which C++ would absorb into the escape, so the split literal in "a\xff" "b" has to stay.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using archive_test::has_tool;
 using archive_test::shell_output;
 using launcher::archive::decode_entry_name;
 using launcher::archive::enclosed_path;
@@ -28,40 +29,74 @@
 }
 
 // Python's codecs decide what the bytes mean; they are written independently of this code.
+// Tests that call this assert has_tool("python3") first, so that a missing interpreter is not
+// mistaken for a decoding fault.
 std::string python_decode(const std::string& raw, const std::string& codec) {
   return shell_output("python3 -c \"import sys; sys.stdout.buffer.write(bytes.fromhex('" + hex(raw) +
                       "').decode('" + codec + "', 'replace').encode('utf-8'))\"");
 }
 
+// Checks the stated text against Python before holding the decoder to it.
+void expect_utf8_name(const std::string& raw, const std::string& expected) {
+  SCOPED_TRACE(hex(raw));
+  EXPECT_EQ(python_decode(raw, "utf-8"), expected) << "Python disagrees with the case itself";
+  EXPECT_EQ(decode_entry_name(bytes_of(raw), true), expected);
+}
+
 TEST(DecodeEntryName, Cp437NamesMatchPythonsCodecForEveryByte) {
+  ASSERT_TRUE(has_tool("python3"));
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(decode_entry_name(bytes_of(all), false), python_decode(all, "cp437"));
 }
 
-TEST(DecodeEntryName, Utf8NamesReplaceEachMalformedPartLikePython) {
+TEST(DecodeEntryName, Utf8NamesKeepWellFormedSequencesUpToTheLimits) {
+  ASSERT_TRUE(has_tool("python3"));
   const std::vector<std::string> cases = {
       "plain.txt",
-      "caf\xc3\xa9/\xf0\x9f\x98\x80.txt",  // well-formed two- and four-byte sequences
-      "a\xff" "b",                         // a byte that never begins a sequence
-      "a\xe2\x82",                         // a sequence cut off at the end
-      "a\xe2\x82x",                        // a sequence cut off by an ASCII byte
-      "\xed\xa0\x80",                      // an encoded surrogate
-      "\xf0\x80\x80\x80",                  // an overlong form
-      "\xc0\xaf",                          // an overlong slash must not become a separator
-      "\xf4\x90\x80\x80",                  // beyond U+10FFFF
-      "\xe0\x9f\x80z\xc3",
+      "caf\xc3\xa9/\xf0\x9f\x98\x80.txt",  // two- and four-byte sequences
+      "\xc2\x80",                          // U+0080, the first of two bytes
+      "\xdf\xbf",                          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",                      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",                      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",                      // U+E000, the first after the surrogates
+      "\xf0\x90\x80\x80",                  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",                  // U+10FFFF, the last of all
   };
-  for (const std::string& raw : cases) {
-    SCOPED_TRACE(hex(raw));
-    EXPECT_EQ(decode_entry_name(bytes_of(raw), true), python_decode(raw, "utf-8"));
-  }
+  for (const std::string& raw : cases) expect_utf8_name(raw, raw);
+}
+
+struct Utf8Case {
+  std::string raw;
+  std::string expected;
+};
+
+TEST(DecodeEntryName, Utf8NamesReplaceEachMalformedPartLikePython) {
+  ASSERT_TRUE(has_tool("python3"));
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  const std::vector<Utf8Case> cases = {
+      {"a\xff" "b", "a" + bad + "b"},                // a byte that never begins a sequence
+      {"a\xe2\x82", "a" + bad},                      // a sequence cut off at the end
+      {"a\xe2\x82x", "a" + bad + "x"},               // a sequence cut off by an ASCII byte
+      {"\xed\xa0\x80", bad + bad + bad},             // an encoded surrogate
+      {"\xf0\x80\x80\x80", bad + bad + bad + bad},   // an overlong form
+      {"\xc0\xaf", bad + bad},                       // an overlong slash is no separator
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},   // beyond U+10FFFF
+      {"\xe0\x9f\x80z\xc3", bad + bad + bad + "z" + bad},
+  };
+  for (const Utf8Case& c : cases) expect_utf8_name(c.raw, c.expected);
 }
 
 TEST(DecodeEntryName, TheFlagChoosesTheEncoding) {
   // The UTF-8 bytes of "é" read as code page 437 are "├⌐".
   EXPECT_EQ(decode_entry_name(bytes_of("\xc3\xa9"), true), "\xc3\xa9");
   EXPECT_EQ(decode_entry_name(bytes_of("\xc3\xa9"), false), "\xe2\x94\x9c\xe2\x8c\x90");
+  // A byte that is malformed as UTF-8 is a no-break space in code page 437.
+  EXPECT_EQ(decode_entry_name(bytes_of("\xff"), true), "\xef\xbf\xbd");
+  EXPECT_EQ(decode_entry_name(bytes_of("\xff"), false), "\xc2\xa0");
+  // ASCII text reads the same either way.
+  EXPECT_EQ(decode_entry_name(bytes_of("plain.txt"), true), "plain.txt");
+  EXPECT_EQ(decode_entry_name(bytes_of("plain.txt"), false), "plain.txt");
 }
 
 struct PathCase {
